Configuration requests and block transfers both move little-endian values of a few bytes between the caller's buffer and a number, but each does it in its own way. One uses byte shifts, and the other copies raw memory and so relies on the host's byte order. State the conversion once and have both requests use it, so they cannot drift apart. Results on little-endian hosts stay the same.

`Config` and the block loop of `Transfer` have the same small job: turn a few bytes at a buffer position into a `uint32_t`, or put the low bytes of a `uint32_t` back. `Config` does it with two shift loops over `r.bytes`. The block loop does it with `std::memcpy` between `buffer + done` and a local `v`, for `k.width` bytes. The byte order is therefore stated explicitly in one handler and only implied in the other, where copying into a zeroed `v` yields the low bytes only if the host is little-endian.

I want one load and one store, as free functions in the anonymous namespace, because neither needs any simulator state and the class declaration can stay as it is. I take the shift form from `Config` rather than the `memcpy` form. It gives the same value on any host, so `Config` keeps its independence from host order and the block loop gains it. Going the other way would shorten the helpers slightly but would make configuration access depend on the host as well. The element width is a run-time value, so `memcpy` is not a fixed-size copy here either. I expect the cost of a loop of at most four steps to be comparable, though I have not measured it.

Two examples show that the results hold. A configuration write of 2 bytes, 0x06 then 0x01, passes 0x0106 to `ConfigWrite` today, and `LoadLittle` builds the same 0x0106. A block write of words whose first two buffer bytes are 0x34 and 0x12 sends 0x1234 to `bus_.Write` on a little-endian host under both forms. On a big-endian host the present `memcpy` fills the high end of `v` and gives 0x34120000, while the new code gives 0x1234. That, and the matching change in what block reads store on such a host, is the only difference a caller could notice.

The limits do not move. The helpers take 1 to 4 bytes, so the largest shift is 24 and stays inside 32 bits. Transfer widths are 1, 2 or 4, and configuration access may also be 3 bytes, which `memcpy` into a zeroed value and the shift loop both handle, but which a switch on width would have to treat specially. In the block loop, each element is still loaded completely before `bus_.Write` and stored only after `bus_.Read` returns, so the order of bus accesses is the same. An empty slot still reads all ones, since that choice is made before the store, and a write to an empty slot still does nothing.

Tests should pin down byte order rather than the helpers themselves: a 3-byte configuration read that leaves the fourth buffer byte alone, and word and dword block transfers in both directions with distinct bytes, so that a swapped order would show. A byte-wide block is worth including too, because its stores must not spill into the neighbouring element.

@@ -37,6 +37,18 @@
   return {s.bus, s.slot, s.function};
 }
 
+// The value of the `bytes` (1 to 4) bytes at `from`, little-endian whatever the host's order.
+uint32_t LoadLittle(const uint8_t* from, uint32_t bytes) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t{from[i]} << (8 * i);
+  return v;
+}
+
+// Puts the low `bytes` (1 to 4) bytes of `v` at `to`, in the same order.
+void StoreLittle(uint8_t* to, uint32_t v, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The resource list a card information request reports for `f`.
 WdCard ItemsOf(const PciFunction& f) {
   WdCard card{};
@@ -259,11 +271,9 @@
   if (r.isRead) {
     // An empty slot reads all ones, as a master abort does.
     const uint32_t v = f ? f->ConfigRead(r.offset, r.bytes) : pci::AllOnes(r.bytes);
-    for (uint32_t i = 0; i < r.bytes; ++i) buffer[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLittle(buffer, v, r.bytes);
   } else if (f != nullptr) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < r.bytes; ++i) v |= uint32_t{buffer[i]} << (8 * i);
-    f->ConfigWrite(r.offset, v, r.bytes);
+    f->ConfigWrite(r.offset, LoadLittle(buffer, r.bytes), r.bytes);
   }
   return 0;
 }
@@ -294,12 +304,9 @@
   uint32_t at = r.address;
   for (uint32_t done = 0; done < r.bytes; done += k.width) {
     if (k.write) {
-      uint32_t v = 0;
-      std::memcpy(&v, buffer + done, k.width);
-      bus_.Write(space, at, v, k.width);
+      bus_.Write(space, at, LoadLittle(buffer + done, k.width), k.width);
     } else {
-      const uint32_t v = bus_.Read(space, at, k.width);
-      std::memcpy(buffer + done, &v, k.width);
+      StoreLittle(buffer + done, bus_.Read(space, at, k.width), k.width);
     }
     if (increment) at += k.width;
   }
